The PathFollower tests check where the ship is, but Distance() and Stop() go untested. A travelled distance that keeps growing over the laps of a looping path would pass unnoticed, as would a stopped ship that still reports an end. Extend the tests to cover the reported distance on one-shot and looping paths, stopping and starting over, starting another path midway, replacing a path in the library while a ship is on it, switching the ship off and on, and facing around a corner or with facing off. Existing checks stay as strict as they are.

The follower offers more than these tests ask of it. Its interface has Stop() and Distance() next to Follow() and IsFollowing(), and Distance() is documented as the travel along the current lap. The one-shot and looping tests read Position(), IsFollowing() and the end count, so a wrong distance passes both of them. I want the tests to hold the follower to its documented promises, because game code that times something by distance or interrupts a path depends on them.

The one-shot test already has a good place for a distance check. It runs "Up", which has length 3, at 1.5 units per second until two frames before the end. It then expects a height of 3 minus 3 frame times, which is 2.95 at a frame time of 1/60 s. "Up" is a straight line from the origin, so the distance must be 2.95 as well. One more EXPECT_NEAR with the same expected value and the same 0.01 tolerance covers it.

The looping test shows the gap most clearly. After 4 s and then 30 s at speed 1, the ship has travelled about 34 units, which is eleven laps of 3 units and about 1 unit more. The present checks only bound the height between 0 and 3 at that point. If Distance() returned 34 while the position wrapped correctly, the test would still pass. With the new check the distance must match the height within 1e-3, so 34 fails.

I compare the distance with Position().y there rather than with the number 1. Each RunForGameTime call may overshoot its target by up to a frame, so an absolute value would need a looser tolerance to allow for two overshoots. The position and the distance come from the same frame, so their difference does not contain that overshoot. The existing bounds stay where they are and keep the height itself within the path.

For the new scenarios I want the distance and the position checked together, because a follower that updates one and forgets the other is exactly the fault to catch. A small fixture helper, ExpectTravelled, takes both expected values and compares them within 1e-3. It adds a trace with the expected distance, since a failure inside a shared helper otherwise does not say which step of the test it belongs to. I pass the expected point explicitly instead of computing it with PointAt, so the tests do not borrow their answer from the path code.

The new tests advance the world with RunFrames where they need an exact distance. Sixty headless frames of 1/60 s at speed 1 make 1 unit, apart from float rounding, which is far below 1e-3. The one-shot test already relies on the first frame after Follow() moving the ship, so I can count frames from the call without an extra one. Where a path has to finish, I add two spare frames so that rounding cannot decide whether the end is noticed.

Stopping needs three statements. After 60 frames on "Up" the ship is at (0, 1). Stop() must make IsFollowing() false, and five further seconds must leave the position exactly where it was. The end callback must stay silent, because the documentation ties it to the end of a one-shot path and a stopped ship has not reached one. Five seconds is longer than the 2 s that remained, so a follower that secretly carried on would reach the end and be caught.

The same test then calls Follow() on "Up" again. This matters because a distance of 1 left over from the interrupted run would put the ship at (0, 1) instead of the start. I expect distance 0 at (0, 0) immediately, then distance 0.5 at (0, 0.5) after 30 frames. I deliberately do not check what Distance() returns between Stop() and the next Follow(), since the documentation makes no promise about it.

Starting another path midway is a different case, because nothing calls Stop() first. The ship goes 1 unit up "Up" and is then sent along "Corner" at 2 units per second. It must jump to the start of "Corner" with distance 0. After 90 frames it has travelled 3 units and must be at (2, 1), and after 32 more it must be at the end, (2, 2). The callback of the first path must not run at all and that of the second exactly once, so each path gets its own counter.

PathLibrary hands out paths as shared pointers, and its documentation says that a follower keeps its path even if the library is reloaded. I test this through Add() under the same name instead of through a JSON document, because Add() is enough to replace the entry and keeps the test about the follower. The replacement for "Up" runs from (5, 0) to (5, 8), so neither its position nor its length can be confused with the old path.

After the replacement the ship must go on to (0, 2) and finish at exactly (0, 3). If the follower looked the name up again every frame, the ship would be at x = 5, and it would not finish at 3 units either. The next Follow() on "Up" must begin at (5, 0), which shows that the library really did change and that the first half of the test was not passing because Add() had no effect.

Switching a ship off is ordinary use for pooled objects, and the world only updates components that are active. So an inactive ship should keep its path and its place. The test stops at 1 unit, calls SetActive(false), runs five seconds and expects both IsFollowing() and the distance of 1 to be unchanged. After SetActive(true), 30 frames must bring it to 1.5 units. A follower that caught up on the missed time would already be at the end of the 3 unit path, and one that forgot its path would stay at 1.

The facing test that ends just above the new one compares the direction with a target per round, and its straight paths keep one heading from start to finish. "Corner" has two legs, so it can show that the heading follows the travel. After 60 frames the local up must be (1, 0), and after 120 more it must be (0, 1). Both samples lie in the middle of a leg, which avoids any question about which direction applies exactly on the corner.

The other half of facing is that it must be optional. I set the rotation to 30 degrees, follow "Corner" with facing off and check the rotation on both legs. Neither leg has a heading of 30 degrees, so an accidental turn cannot hide. The comment at the top of the tests lists what they check, so it has to name distance, stopping and changes of path as well. I leave out an unknown name passed to Follow() while another path is running, because that probably deserves its own decision about the expected behaviour.

@@ -1,6 +1,7 @@
 /*
- * Moves a ship along named paths in a headless world and checks position, end callback, facing and
- * errors. The fixture registers two paths in the world's library, and the follower looks them up
+ * Moves a ship along named paths in a headless world and checks position, travelled distance, end
+ * callback, facing, errors, and what happens when a path is stopped, interrupted or replaced on
+ * the way. The fixture registers two paths in the world's library, and the follower looks them up
  * by name when Follow is called. From then on the world's frames do the moving, so the tests work
  * out where the ship must be from speed times game time. Error messages are gathered through the
  * log sink, which stands for the whole program and is given back after each test.
@@ -34,6 +35,14 @@
   void TearDown() override { Log::SetSink({}); }
 
   Vector2 Position() const { return ship_->transform.Position(); }
+  // Distance() and the position describe the same travel, so they are checked together. The
+  // tolerance is meant for RunFrames, where the number of frames is exact.
+  void ExpectTravelled(float distance, Vector2 position) const {
+    SCOPED_TRACE(testing::Message() << "expected distance " << distance);
+    EXPECT_NEAR(follower_->Distance(), distance, 1e-3f);
+    EXPECT_NEAR(Position().x, position.x, 1e-3f);
+    EXPECT_NEAR(Position().y, position.y, 1e-3f);
+  }
 
   World world_;
   PathLibrary* library_ = nullptr;
@@ -54,6 +63,8 @@
   EXPECT_EQ(ends, 0);
   // Two frames short of the end at 1.5 per second leaves 2 * 1.5 = 3 frame times of distance.
   EXPECT_NEAR(Position().y, 3.0f - 3 * kFrame, 0.01f);
+  // The path goes straight up from the origin, so the distance is the height.
+  EXPECT_NEAR(follower_->Distance(), 3.0f - 3 * kFrame, 0.01f);
 
   world_.RunFrames(3);
   EXPECT_EQ(ends, 1);
@@ -89,6 +100,8 @@
   EXPECT_EQ(ends, 0);
   EXPECT_GE(Position().y, 0.0f);
   EXPECT_LE(Position().y, 3.0f);
+  // The distance counts within the current lap: it is still the height, not the 34 units in all.
+  EXPECT_NEAR(follower_->Distance(), Position().y, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, RunsOnGameTime) {
@@ -124,6 +137,24 @@
   }
 }
 
+TEST_F(PathFollowerTest, FacingTurnsWithThePathAndOnlyWhenAsked) {
+  follower_->Follow("Corner", 1.0f, false, true);
+  world_.RunFrames(60);  // 1 unit: the middle of the leg to the right
+  EXPECT_NEAR(ship_->transform.Up().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ship_->transform.Up().y, 0.0f, 1e-4f);
+  world_.RunFrames(120);  // 3 units: the middle of the leg up
+  EXPECT_NEAR(ship_->transform.Up().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ship_->transform.Up().y, 1.0f, 1e-4f);
+
+  // With facing off, the rotation set from outside has to survive both legs.
+  ship_->transform.localRotation = 30.0f;
+  follower_->Follow("Corner", 1.0f, false, false);
+  for (int frames : {60, 120}) {
+    world_.RunFrames(frames);
+    EXPECT_NEAR(ship_->transform.Rotation(), 30.0f, 1e-3f);
+  }
+}
+
 TEST_F(PathFollowerTest, EndCallbackMayStartTheNextPath) {
   int legs = 0;
   follower_->Follow("Up", 3.0f, false, false, [&] {
@@ -142,6 +173,67 @@
   EXPECT_EQ(Position(), Vector2(2, 2));
 }
 
+TEST_F(PathFollowerTest, StopHoldsThePlaceWithoutAnEndAndFollowStartsOver) {
+  int ends = 0;
+  follower_->Follow("Up", 1.0f, false, false, [&] { ++ends; });
+  world_.RunFrames(60);
+  follower_->Stop();
+  EXPECT_FALSE(follower_->IsFollowing());
+  Vector2 stopped = Position();
+  EXPECT_NEAR(stopped.y, 1.0f, 1e-3f);
+  // Longer than the 2 s that were left of the path.
+  world_.RunFor(5.0f);
+  EXPECT_EQ(Position(), stopped);
+
+  ASSERT_TRUE(follower_->Follow("Up", 1.0f, false, false));
+  ExpectTravelled(0.0f, {0, 0});
+  world_.RunFrames(30);
+  ExpectTravelled(0.5f, {0, 0.5f});
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PathFollowerTest, FollowOnTheWayReplacesThePathAndItsCallback) {
+  int firstEnds = 0;
+  int secondEnds = 0;
+  follower_->Follow("Up", 1.0f, false, false, [&] { ++firstEnds; });
+  world_.RunFrames(60);
+  ASSERT_TRUE(follower_->Follow("Corner", 2.0f, false, false, [&] { ++secondEnds; }));
+  ExpectTravelled(0.0f, {0, 0});
+  world_.RunFrames(90);
+  ExpectTravelled(3.0f, {2, 1});
+  world_.RunFrames(32);  // the last unit takes 30 frames, and two are spare
+  EXPECT_EQ(Position(), Vector2(2, 2));
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+}
+
+TEST_F(PathFollowerTest, KeepsItsPathWhenTheLibraryReplacesIt) {
+  follower_->Follow("Up", 1.0f, false, false);
+  world_.RunFrames(60);
+  library_->Add("Up", WaypointPath({{5, 0}, {5, 8}}));
+  world_.RunFrames(60);
+  ExpectTravelled(2.0f, {0, 2});
+  world_.RunFrames(62);
+  EXPECT_FALSE(follower_->IsFollowing());
+  EXPECT_EQ(Position(), Vector2(0, 3));
+  // Only the next Follow takes the new path.
+  ASSERT_TRUE(follower_->Follow("Up", 1.0f, false, false));
+  EXPECT_EQ(Position(), Vector2(5, 0));
+}
+
+TEST_F(PathFollowerTest, WaitsOnThePathWhileTheShipIsSwitchedOff) {
+  follower_->Follow("Up", 1.0f, false, false);
+  world_.RunFrames(60);
+  ship_->SetActive(false);
+  world_.RunFor(5.0f);
+  EXPECT_TRUE(follower_->IsFollowing());
+  ExpectTravelled(1.0f, {0, 1});
+  // The time spent switched off is not made up for.
+  ship_->SetActive(true);
+  world_.RunFrames(30);
+  ExpectTravelled(1.5f, {0, 1.5f});
+}
+
 TEST_F(PathFollowerTest, UnknownPathIsAnErrorAndLeavesTheObjectAlone) {
   ship_->transform.localPosition = {1, 1};
   EXPECT_FALSE(follower_->Follow("Nowhere", 1.0f, false, false));
